The "Program Name" filter on the tests panel is emptied each time the KESTUN panel opens, so someone who keeps returning to the same few programs has to type the same text again every time. While the user types in that field, please suggest matching filters used earlier in the session, most recent first, up to ten of them. Leave out blank filters and filters that found no program, but keep one whose list could not be read. The suggestions should start empty again when a new user's policies are applied. Opening the panel and emptying the field should work as they do now.

showPanel passes the text of edtbtn_testname2 to view_->open and then clears the field. Clearing is deliberate, because a filter left behind would silently narrow the next opening. The cost is that the text is then gone: nothing in showPanel keeps it, and attach only stores the pointer that addTestsNameField returns. A user who alternates between two groups of programs retypes both filters all day.

The simplest remedy would be to stop clearing the field, but that changes what the next press of the command does. It would also affect the favourites, which call showPanel too and would pick up the leftover text. The header documents the field as emptied afterwards, so I keep that behaviour and offer the old text again only when the user starts typing something that matches it.

QCompleter fits this job, since QLineEdit supports it directly and it needs no new control on the panel. Constructed from a QStringList, it owns a QStringListModel, so the list of recent filters can live in that model. That matters because KestunPart has no member for such a list, and adding one would change the header. A small helper gets the model back from the field, and returns nullptr when there is no field or no completer on a string list.

The field filters by "name contains", so I set the completer to Qt::MatchContains instead of its default prefix matching. Typing the middle of an earlier filter then finds it too. I also make the completer case-insensitive, because it only suggests text and a generous match does no harm. Choosing a suggestion just fills the field. The user still presses the command, so the way the panel is opened does not change.

Take the filter "seal" as an example. Today showPanel opens the panel with "seal" and clears the field, and typing "ea" there later brings up nothing from the earlier use. With the change, the panel opens with the same "seal" and the field is cleared in the same way, but "seal" is now in the model, so typing "ea" suggests it. An empty field still passes an empty filter to open, and nothing is recorded for it.

Order and size need a rule. A filter used again moves to the front instead of appearing twice: after "seal", "drum" and "seal" the list is "seal", "drum". I compare the exact text when removing the earlier entry, so "Seal" and "seal" remain separate. Whether the database treats those two spellings alike is something I would have to check, and keeping both is the safe choice. The list holds ten entries, so an eleventh distinct filter pushes out the oldest. The completer does not sort its model, so the newest matching entry comes first in the suggestions.

Not every filter deserves a place. A typing mistake that matches no program would only come back as a useless suggestion, so I look at editor_->programs() after view_->open and skip the filter when the list is empty. An empty list can also mean that the programs could not be read, which readError() reports. In that case the filter may be perfectly good, and the user is likely to try it again once the database is back, so I keep it. A filter of blanks only is skipped as well, but any other text is stored exactly as typed, because that is what open received.

The order of steps in showPanel matters. The text has to be read before open and before the clear, as it is now, and the decision to remember it has to come after open, because only then does the editor hold the result. I therefore put the text into a local constant and use it for both purposes. When there is no tests panel, edtbtn_testname2 is nullptr, the constant is empty, and the remembering helper returns without doing anything.

The entries are what one user typed, so they should not be offered to the next person who logs in at the same window. The window emits policiesChanged when a new user's or nobody's policies are applied, and I empty the model there. The connection uses the field as its context object, so it ends with the field. It is made only when the field exists. I keep the list in memory and do not write it to the settings: that would add a stored format for what is only a typing aid.

A test should attach the part, open the panel with a filter that matches a stored program, and check that the field is empty while its completer's model holds that filter. Further cases should cover reuse moving an entry to the front, the limit of ten, a filter without matches being left out, a failed read being kept, and policiesChanged emptying the list. I would also check that addTestsNameField does not install a completer of its own, since setCompleter would replace it; as its documentation mentions only a label and a clear button, it probably does not.

@@ -4,6 +4,8 @@
  * the editor exists. attach builds the editor and panel once, puts the panel in the KESTUN view
  * slot, and routes the engine's set point, running row and end callbacks to the accessory, the
  * panel and the editor. It also adds the tests panel section and connects open, re-show and close.
+ * The section's name field suggests the filters used earlier in the session; its completer's model
+ * holds them, and they are forgotten when a new user's policies are applied.
  * attach must run before showPanel, which dereferences editor_ and window_ without a check.
  */
 #include "mainwindow/kestunpart.h"
@@ -14,12 +16,46 @@
 #include "testrun/datataking.h"
 
 #include <QAbstractButton>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace kv {
 
 namespace {
 constexpr int kestun_view_tag = Ttms_MainForm::KestunView;
+// How many used name filters the "Program Name" field suggests from.
+constexpr int recent_filters_max = 10;
+
+// Lets the name field suggest earlier filters; like the program list, it matches any part of them.
+void suggestRecentFilters(QLineEdit *field)
+{
+    auto *completer = new QCompleter(QStringList(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// The filters the field suggests from, newest first; nullptr without a field or its completer.
+QStringListModel *recentFilters(const QLineEdit *field)
+{
+    const QCompleter *completer = field ? field->completer() : nullptr;
+    return completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+}
+
+// Puts a used filter in front of the others; the oldest ones past the limit go.
+void rememberFilter(const QLineEdit *field, const QString &filter)
+{
+    QStringListModel *recent = recentFilters(field);
+    if (!recent || filter.trimmed().isEmpty())
+        return;
+    QStringList filters = recent->stringList();
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    while (filters.size() > recent_filters_max)
+        filters.removeLast();
+    recent->setStringList(filters);
+}
 }
 
 KestunPart::KestunPart(SharedState &st)
@@ -54,6 +90,7 @@
         int at = std::max(0, testsPanelIndex(tests, "kznlist_btn"));
         at = addTestsSection(tests, at, "lbl_kznsection", QStringLiteral("KESTUN Programs"));
         edtbtn_testname2 = addTestsNameField(tests, at, "edtbtn_testname2", QStringLiteral("Program Name"));
+        suggestRecentFilters(edtbtn_testname2);
     }
     if (QAbstractButton *b = window.command(QStringLiteral("kznlist_btn")))
         QObject::connect(b, &QAbstractButton::clicked, view_, [this] { showPanel(); });
@@ -68,6 +105,13 @@
         window_->send(wm_closewindow, kestun_view_tag, 0);
         window_->ShowFrame(-1);
     });
+    // The next user is not offered what the last one typed.
+    if (edtbtn_testname2) {
+        QObject::connect(&window, &Ttms_MainForm::policiesChanged, edtbtn_testname2, [this] {
+            if (QStringListModel *recent = recentFilters(edtbtn_testname2))
+                recent->setStringList(QStringList());
+        });
+    }
 }
 
 void KestunPart::attachRunData(RunDataTaker &data)
@@ -83,7 +127,11 @@
     window_->send(wm_closewindow, kestun_view_tag, 1);
     // The filter text is read before the field is cleared; without a tests panel the filter passed
     // is empty.
-    view_->open(edtbtn_testname2 ? edtbtn_testname2->text() : QString());
+    const QString filter = edtbtn_testname2 ? edtbtn_testname2->text() : QString();
+    view_->open(filter);
+    // A filter that found no program is not suggested again, unless the list could not be read.
+    if (!editor_->programs().empty() || !editor_->readError().isEmpty())
+        rememberFilter(edtbtn_testname2, filter);
     if (edtbtn_testname2)
         edtbtn_testname2->clear();
 }
